When KeepCopy cannot make a hard link and copies the bytes instead, the copy is dated at the moment of copying. A hard-linked copy still shows when the data was last saved. Anyone comparing a backup with the store is therefore misled about its age on file systems without hard links. A byte-for-byte copy should carry the source's modification time wherever the file system lets us set it.

KeepCopy has two ways to produce the side file that it renames onto `to`. If `::link` succeeds, the side name refers to the same inode as `from`, so its modification time is the source's own. If `::link` fails, the code reads the bytes and hands them to WriteSynced, which creates a new file. Nothing there sets a time, so the file system stamps the copy with the moment of writing. PlayerPrefs uses KeepCopy both for its backup and for a store that it sets aside, and for both files the useful date is when the data was saved.

Take a store last modified on 1 March at 10:00 and a KeepCopy call on 5 March at 18:30. With a hard link, the copy shows 1 March 10:00. With the byte copy, it shows 5 March 18:30 today, as if the backup were four days newer than its contents. After the change the byte copy also shows 1 March 10:00, to whatever precision the file system stores.

I set the time inside WriteSynced, through the open descriptor, after the bytes are written and before FsyncRetry. Calling `std::filesystem::last_write_time` on the side path afterwards would be shorter, but the new time would then be set after the file's fsync and could be lost in a power cut. WriteSynced takes the time as an optional last parameter that defaults to null, so a call with three arguments still compiles and gets a file dated at the time of writing. The access time is left alone with `UTIME_OMIT`. The field that holds the modification time has a different name in `struct stat` on Apple systems, so a small helper hides that difference.

The date is secondary to the bytes. If `futimens` is refused, which is probably possible on the same limited file systems that lack hard links, the copy must still succeed, so I ignore that result. The same goes for a failed `lstat`: the copy then proceeds without a time. I only call `futimens` when WriteAll has succeeded, because otherwise it could overwrite the `errno` that the "cannot write" message reports. KeepCopy takes the time before it reads the bytes, so if the source is saved again in between, the copy may look slightly older than its contents but not newer.

A test has to reach the byte copy, and an ordinary temporary folder usually supports hard links. Putting `from` and `to` on different file systems makes `::link` fail, so a test can do that, and skip itself when the two folders report the same device. It should give the source an old modification time, call KeepCopy, and check that the copy has equal bytes and the same time, with a tolerance for coarse timestamps. A matching check on the hard link path would pin down that both ways agree.

@@ -65,18 +65,41 @@
     return true;
 }
 
+// Looks up when `file` was last modified; false when that cannot be told.
+bool ModifiedTime(const fs::path& file, struct timespec& modified) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+#ifdef __APPLE__
+    modified = st.st_mtimespec;
+#else
+    modified = st.st_mtim;
+#endif
+    return true;
+}
+
 // Writes bytes to a fresh file at `path` and forces them to disk. A stale entry from a killed write
 // is removed first, and the new file is created exclusively and never through a link: a link
 // planted at the name (even one planted between the two calls) makes the open fail instead of
-// sending the bytes somewhere else.
-bool WriteSynced(const fs::path& path, std::string_view bytes, std::string& error) {
+// sending the bytes somewhere else. With `modified`, the file is dated to that time if the file
+// system allows it.
+bool WriteSynced(const fs::path& path, std::string_view bytes, std::string& error,
+                 const struct timespec* modified = nullptr) {
     ::unlink(path.c_str());
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         error = Describe("cannot create", path, errno);
         return false;
     }
-    if (!WriteAll(fd.get(), bytes) || !FsyncRetry(fd.get()) || !fd.Close()) {
+    const bool written = WriteAll(fd.get(), bytes);
+    if (written && modified != nullptr) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // leave the access time alone
+        times[1] = *modified;
+        // Set before the sync so the date is as durable as the bytes. A refusal is no failure: the
+        // bytes matter more than their date.
+        (void)::futimens(fd.get(), times);
+    }
+    if (!written || !FsyncRetry(fd.get()) || !fd.Close()) {
         error = Describe("cannot write", path, errno);
         ::unlink(path.c_str());
         return false;
@@ -168,11 +191,16 @@
     side += ".new";
     ::unlink(side.c_str());
     if (::link(from.c_str(), side.c_str()) == 0) return RenameSynced(side, to, error);
-    // No hard links here (some phone and memory-card file systems): copy the bytes instead.
+    // No hard links here (some phone and memory-card file systems): copy the bytes instead, and
+    // date the copy like its source, as a link would be. The time is taken before the bytes, so a
+    // save in between cannot make the copy look newer than what it holds.
+    struct timespec modified {};
+    const bool dated = ModifiedTime(from, modified);
     ReadResult r = Read(from, static_cast<std::size_t>(-1));
     if (r.status != ReadStatus::Ok) {
         error = r.error;
         return false;
     }
-    return WriteSynced(side, r.bytes, error) && RenameSynced(side, to, error);
-}
+    return WriteSynced(side, r.bytes, error, dated ? &modified : nullptr) &&
+           RenameSynced(side, to, error);
+}
